The room tests use only room names and camera aliases without "&", which a menu caption takes as an access-key mark. Cover a room and a camera whose names contain "&", at start-up and on a click, so that losing or leaking the caption escaping is caught.

The room files that SetUp writes come from kHall, kBoard and kCapital, and none of their aliases contains an ampersand. For a name such as "hall", the escaped caption and the plain text are the same string, so a test on these names passes whether or not escaping happens. Rooms.h documents that the captions of room entries and network-camera entries have "&" doubled, so that the menu shows it as typed. RoomState and the camera table hold the plain text. If the doubling were dropped, a room "R&D" would appear without its ampersand. If the caption were used as the room name, a click would look for a file "R&&D.txt", which does not exist.

I give this its own test, with a fourth room file written before Start. Adding the file to the shared SetUp would shift the indexes and Tags that other tests probably rely on. The new room holds two cameras, "Q&A" and "desk", so an alias that needs escaping stands beside one that must come through untouched. The room sorts between "C-room" and "a-room" in byte order, which makes it the entry at index 1 of four.

The test should pin down both sides of the distinction. With the file "R&D.txt", the room entry's text is "R&&D", while currentRoom after the click is "R&D". The shown cameras are "Q&&A" and "desk", while the alias in row 0 of the table stays "Q&A". The entry must also be ticked after the click.

Start-up takes another path to the same room, because it matches the stored name with letter case ignored. I therefore release the window and start again with "r&d" and no stored alias. The current room must take the file's spelling "R&D", the current alias must be the first camera's plain "Q&A", and the room's entry must be ticked. Nothing in the program has to change, since these expectations follow the documented behaviour.

@@ -24,6 +24,7 @@
 const char* const kHall = "hall 10.0.0.1 0 1\r\nstage 10.0.0.2:8554 1 0\r\n";
 const char* const kBoard = "board srv 0 1\r\ndesk srv 0 1\r\n";
 const char* const kCapital = "front cam.local 0 1\r\n";
+const char* const kAmpersand = "Q&A srv 0 1\r\ndesk srv 0 1\r\n";
 
 class Rooms : public ::testing::Test, public WindowFixture {
 protected:
@@ -116,6 +117,26 @@
     EXPECT_EQ(NetworkCameras()[0], NetworkCameraRow{});
 }
 
+TEST_F(Rooms, AmpersandsAreDoubledInTheCaptionsOnly) {
+    testfiles::WriteBytes(program / "durozi/R&D.txt", kAmpersand);
+    Start("", "");
+    ASSERT_EQ(RoomEntries().size(), 4u);
+    QAction* room = RoomEntries()[1];  // after "C-room", before "a-room"
+    EXPECT_EQ(room->text(), "R&&D");
+    room->trigger();
+    EXPECT_TRUE(room->isChecked());
+    EXPECT_EQ(window->rooms.currentRoom, "R&D");
+    EXPECT_EQ(ShownCameras(), (std::vector<QString>{"Q&&A", "desk"}));
+    EXPECT_EQ(std::string(NetworkCameras()[0].alias.View()), "Q&A");
+
+    // Stored as the last room, in another letter case.
+    Release();
+    Start("r&d", "");
+    EXPECT_EQ(window->rooms.currentRoom, "R&D");
+    EXPECT_EQ(window->rooms.currentAlias, "Q&A");
+    EXPECT_TRUE(RoomEntries()[1]->isChecked());
+}
+
 TEST_F(Rooms, NoNetworkClientNoRoomEntries) {
     Make(Options{false, ""});
     EXPECT_TRUE(RoomEntries().empty());
